The text import decides in two separate places which column values set a flag. The mark-group check spells out "X" for an Indicator position and "1" or "2" for a Code12 position, and writing the return spells the same values out again. If one place changes without the other, a line could be refused for a mark it would not set, or accepted with two marks in a group that refuses a second. Have both steps follow a single statement of what marks these positions' fields. Accepted lines, refusals and stored flags must stay exactly as they are.

The check for a second mark in a group asks whether a line marks a given field, through the `marked` lambda. It goes over the positions, reads each column and tests a five-line condition: an `Indicator` position marks its `field` with "X", while a `Code12` position marks its `field` with "1" and its `second` with "2". `writeColumns` later turns the same columns into Boolean fields, and its `Indicator` and `Code12` cases compare against "X", "1" and "2" again, each with its own literals.

The two places have to agree, because the check predicts what the write will do. The comment above `marked` says as much: it speaks of marks as the line's columns would set them. Nothing in the code holds them together, though. If someone teaches the `Indicator` case to accept another value and overlooks the lambda, a line can put two marks into a group that refuses a second one, and the check lets it through. The condition is also hard to read, since it mixes the rule, the field name and the value in nested parentheses.

I want the values stated once, in two small functions in the anonymous namespace. `marksFirst` answers whether a value marks the position's `field`: "X" under `Indicator`, "1" under `Code12`, and false under any other rule. `marksSecond` answers the same for `second`, which only `Code12` with "2" does. The lambda then only has to match the field name against `field` or `second` and ask the corresponding function. The two write cases pass the answers straight to `setAsBool`.

One function that takes the field name as well would fit the lambda neatly, but I decide against it. The write already knows which of the two targets it is filling, so it would have to pass `position.field` or `position.second` merely to have the name compared with itself. It would also behave differently for a position whose `field` and `second` were the same, because a "1" would then count for both targets. That is probably never configured, but separate functions for the first and the second field avoid the question and save the string comparisons on every line written.

Take a `Code12` position with the column value "2". Today the lambda returns true when asked about `second` and false when asked about `field`, and the write clears `target` and sets the second target. With the new functions `marksFirst` gives false and `marksSecond` gives true, so the lambda and the write produce the same results. For an `Indicator` position with a lower-case "x", the present comparisons with "X" fail in both places, so the field is not marked and is written as false. `marksFirst` makes the same exact comparison, so that holds as well.

Other values need no special handling. An empty column or a "3" under `Code12` marks neither field today, and both functions return false for it, so the write still clears both. A position of another rule never counts as a mark in the present condition. The `default` branch of `marksFirst` and the rule test in `marksSecond` keep that true, even for a text column that happens to hold "X" or "1". The lambda now compares the name before the rule, which changes no result, because every part of the condition is free of side effects.

No signature changes, so callers that scan a file and then import it are unaffected. The comment above `marked` should name `writeColumns`, so that a reader learns where the marks end up. The comment in the `Code12` case, which says what "1", "2" and any other value do, stays true and is worth keeping next to the two writes.

Tests should pin the agreement between the two steps. For a group that refuses a second mark, a line with one `Indicator` at "X" and a `Code12` at "2", where both marked fields belong to the group, should be refused by the scan, while the same line with "x" in the indicator column should pass. An import of a passing line should then show the `Code12` pair as set and clear for "1", clear and set for "2", and both clear for an empty column. These expectations hold before and after the change.

@@ -136,6 +136,28 @@
     return position.caption.isEmpty() ? position.field : position.caption;
 }
 
+// Whether a column's value marks the position's field: "X" for an indicator, "1" for a code of
+// two fields. The mark groups are checked and the flags written by this and marksSecond, so a
+// line is judged by the marks it would set.
+bool marksFirst(const TImportPosition& position, const QString& value)
+{
+    switch (position.rule) {
+    case TImportPosition::Rule::Indicator:
+        return value == QLatin1String("X");
+    case TImportPosition::Rule::Code12:
+        return value == QLatin1String("1");
+    default:
+        return false;
+    }
+}
+
+// Whether a column's value marks the position's second field, which only a code of two fields
+// has: "2".
+bool marksSecond(const TImportPosition& position, const QString& value)
+{
+    return position.rule == TImportPosition::Rule::Code12 && value == QLatin1String("2");
+}
+
 // A count of a line: empty, or a whole number within the position's range.
 void checkCount(const TImportPosition& position, const QString& value, int line)
 {
@@ -325,16 +347,13 @@
             refuse(refusal, line);
     }
 
-    // A second mark of a group that refuses one, as the line's columns would set them.
+    // A second mark of a group that refuses one, over the marks writeColumns would set.
     const auto marked = [&](const QString& field) {
         for (int i = 0; i < int(layout.positions.size()); ++i) {
             const TImportPosition& position = layout.positions[std::size_t(i)];
             const QString value = fields.at(front + i);
-            if ((position.rule == TImportPosition::Rule::Indicator && position.field == field &&
-                 value == QLatin1String("X")) ||
-                (position.rule == TImportPosition::Rule::Code12 &&
-                 ((position.field == field && value == QLatin1String("1")) ||
-                  (position.second == field && value == QLatin1String("2")))))
+            if ((position.field == field && marksFirst(position, value)) ||
+                (position.second == field && marksSecond(position, value)))
                 return true;
         }
         return false;
@@ -529,7 +548,7 @@
             target.setAsString(value);
             break;
         case Rule::Indicator:
-            target.setAsBool(value == QLatin1String("X"));
+            target.setAsBool(marksFirst(position, value));
             break;
         case Rule::Cfsp:
             // A Cfsp value is written only when the options give a test that accepts it; otherwise
@@ -587,8 +606,8 @@
         case Rule::Code12:
             // "1" sets the first field and clears the second, "2" the reverse, and any other value
             // clears both.
-            target.setAsBool(value == QLatin1String("1"));
-            targets.second[std::size_t(i)]->setAsBool(value == QLatin1String("2"));
+            target.setAsBool(marksFirst(position, value));
+            targets.second[std::size_t(i)]->setAsBool(marksSecond(position, value));
             break;
         case Rule::Date:
             writeDate(target, position, value);
